The system menu's button table invites new rows, but the window keeps its fixed height, and nothing notices when the column of buttons runs past the bottom of it. Two rows that share a component name or an ini file also go through silently. I want the build to stop with a clear message in these cases. It should also stop when the title or the buttons touch the window's rim, when the title overlaps the first button, or when the buttons leave no gap between them. The generated files must stay exactly as they are today.

The comment over kButtons says that a new row needs no other change in the code, and then admits that the window height does not grow with it. That second half is a trap. The loop starts top at kSampleSystemButtonTop and adds kSampleSystemButtonStep after each row, and it never compares the result with the height of the window. Somebody who adds a row gets a menu that compiles and generates, but whose last button hangs out of the picture.

The numbers show how close the limit is. The first button sits at 76, the step is 54 and a button is 40 high, so the fourth button runs from 238 to 278 in a window of 300. A fifth row would start at 292 and end at 332, which is 32 pixels below the window. The present lines write that Top value without complaint. The step has a similar rule that exists only as a comment in the loop: it has to exceed the button height to leave a gap.

Everything involved is a compile-time constant: the table is constexpr, and so are the sizes from the header. A static_assert is therefore the natural tool. It costs nothing at run time, needs no error path in a function that returns a plain list of files, and speaks up at the moment when somebody changes the table or a size. A run-time check would only fire once the generator or a test runs, and it would have to invent a way to report the failure.

The other obvious route is to let the window grow with the number of rows. I reject it because kSampleSystemMenuHeight is a public constant in the header, and other code may rely on it. A height computed here would disagree with that constant as soon as a fifth row appears. Whoever adds the row should choose between a taller window and a smaller step, so the build only has to say that a choice is due.

A check is only worth something if it looks at the positions that are really written. If I repeated the arithmetic in the assertion and kept the running top in the loop, the two could drift apart. So I put the formula into systemMenuButtonTop, which takes a row counted from 0, and both the loop and the assertion call it. For rows 0 to 3 it returns 76, 130, 184 and 238, the same values that the running sum gives today, so the ini texts of the buttons do not change.

The limit should be the inside of the rim and not the bare window edge, because a button that covers the rim already looks wrong. The rim width is a literal 2 inside systemMenuBox at the moment, so I name it kSystemMenuRim and use it both in the box and in the check. With the value 2 the edge condition is the same as before, and the pixels stay identical. For the window this means that a rectangle must end at 238 or less horizontally and at 298 or less vertically. The last button ends at 200 and 278, so it passes, while a fifth row ending at 332 stops the build.

Checking the last button is enough for the bottom of the column, since the step is positive and every button shares the same left and width. The top end is covered by the title: the title must lie inside the rim, and it must end no lower than the first button begins. It runs from 14 to 54 and the buttons start at 76, so that holds with room to spare. For the gap I ask for a step strictly greater than the height, because equal values would make the buttons touch.

Rows can also clash without any geometry. The file of a row goes into the path of its ini file, so two rows with the same file would put two entries with the same path into the list, and whichever is written last would probably win. Two rows with the same name would give two components that code probably cannot tell apart. A small constexpr function compares each pair of rows. It goes through std::string_view, because comparing the const char pointers would compare addresses and not text. The four present rows differ in both fields.

This check compares rows only with each other. The title and the window have ini files of their own, and I leave a clash with those out, since it would mean listing fixed names a second time just for the check.

The system menu tests write out what sampleSystemMenuFiles returns, so the list has to keep its contents and its order. A test could pin the four Top values 76, 130, 184 and 238. The assertions themselves need no test, but I would try a temporary fifth row and a duplicated file name by hand once, to see that each stops the build with the message meant for it.

@@ -8,7 +8,10 @@
 
 #include "SpriteFixtures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace SampleGen {
 
@@ -33,15 +36,19 @@
            "\r\nfile=ini\\ui\\system\\" + file + "\r\n";
 }
 
-// A box of `fill` inside a rim two pixels wide.
+// The width in pixels of the rim around each picture.
+constexpr int kSystemMenuRim = 2;
+
+// A box of `fill` inside a rim kSystemMenuRim pixels wide.
 SpriteFixtures::SpriteFrame systemMenuBox(int width, int height, std::uint32_t fill, std::uint32_t rim)
 {
     SpriteFixtures::SpriteFrame frame{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Columns 0, 1, width-2 and width-1 are rim, and likewise for rows; at a width or
-            // height of four or less no fill remains.
-            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            // The outermost columns and rows on all four sides are rim; at a width or height of
+            // twice the rim or less no fill remains.
+            const bool edge = x < kSystemMenuRim || y < kSystemMenuRim || x >= width - kSystemMenuRim ||
+                              y >= height - kSystemMenuRim;
             frame.pixels.push_back(0xFF000000u | (edge ? rim : fill));
         }
     return frame;
@@ -56,13 +63,53 @@
 };
 
 // The order here decides both the component numbers and the places from top to bottom. A new row
-// needs no other change in the code, but the window height does not grow with it.
+// needs no other change in the code. The window height does not grow with it, so the checks below
+// the table stop the build once the column no longer fits.
 constexpr SystemMenuButton kButtons[] = {
     {"returnBtn", "return.ini", "返回游戏"},
     {"saveloadBtn", "saveload.ini", "存档读档"},
     {"optionBtn", "option.ini", "游戏设置"},
     {"quitBtn", "quit.ini", "返回标题"},
 };
+
+// The top of the button in `row`, counted from 0. The step counts from top to top. The ini texts
+// and the checks both use this, so the places checked are the places written.
+constexpr int systemMenuButtonTop(int row)
+{
+    return kSampleSystemButtonTop + row * kSampleSystemButtonStep;
+}
+
+// Whether a rectangle inside the window keeps clear of the window's rim.
+constexpr bool systemMenuInsideRim(int left, int top, int width, int height)
+{
+    return left >= kSystemMenuRim && top >= kSystemMenuRim &&
+           left + width <= kSampleSystemMenuWidth - kSystemMenuRim &&
+           top + height <= kSampleSystemMenuHeight - kSystemMenuRim;
+}
+
+// Whether no two rows share a component name or an ini file.
+constexpr bool systemMenuRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (std::string_view(kButtons[i].name) == kButtons[j].name ||
+                std::string_view(kButtons[i].file) == kButtons[j].file)
+                return false;
+    return true;
+}
+
+static_assert(systemMenuInsideRim(kSampleSystemTitleLeft, kSampleSystemTitleTop, kSampleSystemTitleWidth,
+                                  kSampleSystemTitleHeight),
+              "the system menu's title must lie inside the window's rim");
+static_assert(kSampleSystemTitleTop + kSampleSystemTitleHeight <= kSampleSystemButtonTop,
+              "the system menu's title must end above the first button");
+static_assert(kSampleSystemButtonStep > kSampleSystemButtonHeight,
+              "the system menu's buttons must leave a gap between them");
+static_assert(systemMenuInsideRim(kSampleSystemButtonLeft,
+                                  systemMenuButtonTop(static_cast<int>(std::size(kButtons)) - 1),
+                                  kSampleSystemButtonWidth, kSampleSystemButtonHeight),
+              "the system menu's button column must lie inside the window's rim");
+static_assert(systemMenuRowsDistinct(), "the system menu's buttons must differ in name and in ini file");
 
 }  // namespace
 
@@ -73,8 +120,9 @@
     std::vector<SampleFile> files;
     // The title already holds number 1, so the four buttons become components 2 to 5.
     int number = 2;
-    int top = kSampleSystemButtonTop;
+    int row = 0;
     for (const SystemMenuButton& button : kButtons) {
+        const int top = systemMenuButtonTop(row++);
         menu += systemMenuComponent(number++, "TextButton", button.name, button.file);
         files.push_back(systemMenuTextFile(
             std::string("ini/ui/system/") + button.file,
@@ -82,9 +130,6 @@
                            "Image=asf\\ui\\system\\button.asf\r\nUp=0\r\nDown=1\r\nTrack=1\r\nFont=18\r\n"
                            "Color=240,240,240\r\nText=" +
                                std::string(button.caption) + "\r\n")));
-        // Moves down by a fixed step, so the fourth button sits three steps below the first. The
-        // step counts from top to top and has to exceed the button height to leave a gap.
-        top += kSampleSystemButtonStep;
     }
     files.push_back(systemMenuTextFile(kSampleSystemMenu, menu));
     files.push_back(systemMenuTextFile(
